Creating a group, moving a contact or reordering siblings rewrites nodeindex for every sibling handed in, even those already at the right position. Each of them is also announced to listeners separately, so swapping two contacts in a large group costs a write and a notice per member. Conversely, rows whose nodelevel changes because their group moved are not announced.

These commands should write an index or a child level only where the stored value differs. They should announce the siblings and child rows that changed, and send each command's notices as one batch. Return values and the resulting tree stay the same.

numberSiblings runs one update per key in the list and announces an Updated notice after each, without looking at what is stored. It is the common step behind newGroup, move and reorder, so its cost is paid on each of those commands. The pages that show contacts pass complete sibling lists when the user moves a row up or down, which means the list is as long as the group while the real change is usually two rows.

A small example shows the waste. Take three siblings 7, 3 and 9 stored with nodeindex 0, 1 and 2, and a reorder with {3, 7, 9}. Today this gives three updates and three notices, including one for 9, which goes from 2 to 2. With a thousand siblings and the same swap at the top, it gives a thousand updates and a thousand notices, 998 of them for nothing. What I want is two updates and two notices in both cases.

updateChildLevels has the opposite problem. It sets nodelevel on all children of each group it visits, again without checking whether they already have that level, and it announces none of them. When group 6 moves from level 2 to level 1, its child 9 goes from 3 to 2 in the table, but no notice names 9. A view that keeps levels per row therefore has no way to know that 9 changed. Under the new lines, 9 is written because 3 differs from 2, and it is announced as Updated.

Both functions need to know what is stored before they write, so I want one file-local read that returns the rows directly under a parent with their index, level and whether they are groups. It can live in an anonymous namespace and take the Database, because it needs nothing else from the class. That way the header, and everything that includes it, stays as it is.

For the indexes there is a cheaper-looking alternative: keep the loop and add a condition on nodeindex to each update, then ask changes() whether a row was hit. That would fix the notices, but it still runs one statement per sibling, so the thousand-row swap stays at a thousand statements. Reading the children of one parent once and comparing in memory brings it down to two reads and two updates, and I prefer that.

numberSiblings receives only the list, not the parent, and its signature is declared in the header. The list belongs to one parent by contract, so I look up nodeparentkey of the first key and read that parent's children. If the first key has no row or a NULL parent, the lookup is not valid, the table of known indexes stays empty, and each key is written as today. The same holds for a single key that is stored under some other parent: it is not found, so it is written. The comparison can save a write, but a missing answer never suppresses one.

Two details in that comparison need care. A NULL nodeindex must not be read as 0, or the first sibling would keep its NULL, so the read returns an optional number and only real numbers enter the table. Also, a list that names a key twice ends today with the later position. If 7 is stored at 1 and the list is {7, 7}, a comparison against the initial values alone would write 0 and then skip the second position. Recording each written index back into the table makes the second step see 0, write 1 and end where it ends now.

For the levels I keep a single update per visited group rather than one per child, since all children of a group get the same value. The statement gains a condition on nodelevel, written with "is not" so that a NULL level counts as different. When the read shows that all children already have the right level, the update is left out entirely. The walk itself still goes through each group below, even if the group's own level was right, because a deeper row may hold a wrong level and today's code would repair it.

I considered stopping the walk when the moved row's level does not change. That would save reads in a common case, but it would also drop that repair, so the final tree could differ from the one written today. Reading one list per group is a modest price for keeping the result identical.

Announcing the changed children means that moving a large group to another level can produce many notices where there used to be few. Sent singly, that could make listeners refresh once per row. ChangeNotices already has Gathering for this: it collects announcements, drops repeats of the same change and sends one batch per kind, with batchEnded at the end. newGroup, move and reorder should each open one around the steps that announce. Listeners still get recordChanged for each row in the batch.

The lifetime of the Gathering matters. Its send() belongs inside the transaction, but the notices go out when the commit succeeds, and a listener may then start work that announces changes of its own. If the Gathering were still alive at that moment, those announcements might be collected into an object that has already sent. I therefore close its scope before t.commit(). On an early return it is destroyed unsent, which drops what it holds, and the Transaction rolls back the rows, so a failed command announces nothing.

In newGroup the new row is at the head of the order, and it already has index 0 when the numbering starts. Today it is announced as Updated by the numbering and then as Inserted. With the comparison, numbering skips it and it is announced once, as Inserted. With new key 12 and siblings 5 and 8 stored at 0 and 1, the writes are 5 to 1 and 8 to 2, and the batch holds those two rows and 12. In move, the row itself is announced in any case, even if its index happens to stay the same, because its parent or level was just written.

The reads happen inside the transaction that the calling command has opened. A write transaction takes the file's write lock at once, so another connection cannot change an index or a level between the read and the update that relies on it. A failed read of the children has to end either function with false, just as a failed update does. Treating it as an empty list would be harmless for the numbering, but in the level walk it would silently skip a whole branch.

Tests should pin down the swap of two out of three siblings: the untouched one gets no notice, and one batchEnded arrives for contacts. A reorder with the stored order should succeed and send no recordChanged. A list with a NULL index, and one with a repeated key, should end with the same numbers as before. For move, a group with a nested group should have its levels correct at both depths, with each child whose level changed announced once. It still has to be checked whether any listener depends on getting a notice for siblings that did not change; I expect none does, since such a notice carries no new information.

@@ -3,8 +3,9 @@
  * in nodeparentkey and its place among siblings in nodeindex. The public commands that write each
  * open a Transaction and return before commit as soon as a step fails; numberSiblings and
  * updateChildLevels open none and rely on their caller's. The walks through the tree keep a set of
- * visited keys, so a loop in the stored parents cannot hang them. Changes are announced to
- * listeners as they are written.
+ * visited keys, so a loop in the stored parents cannot hang them. Numbering and levelling read what
+ * is stored first, then write and announce only the rows whose value differs. newGroup, move and
+ * reorder gather their notices and send them to listeners as one batch.
  */
 #include "contacts/ContactTreeStore.h"
 
@@ -15,15 +16,70 @@
 #include "platform/Database.h"
 #include "platform/RunSql.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A row as it is stored under its parent. A number is none where the column is NULL or holds no
+// number, so that it differs from every value about to be written.
+struct StoredChild {
+    qint64 keyid = 0;
+    std::optional<qint64> index;
+    std::optional<qint64> level;
+    bool isGroup = false;
+};
+
+std::optional<qint64> storedNumber(const SqlQuery& q, const QString& column)
+{
+    const QVariant v = q.value(column);
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (v.isNull() || !ok) return std::nullopt;
+    return number;
+}
+
+// The rows directly under parent, in no particular order; none when the read fails, which is not
+// the same as an empty list.
+std::optional<QVector<StoredChild>> storedChildren(Database& db, qint64 parent)
+{
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select keyid,nodeindex,nodelevel,nodetype from userinfo where nodeparentkey=?"),
+                {parent}))
+        return std::nullopt;
+    QVector<StoredChild> children;
+    for (; !q.eof(); q.next())
+        children << StoredChild{q.toInt64(QStringLiteral("keyid")), storedNumber(q, QStringLiteral("nodeindex")),
+                                storedNumber(q, QStringLiteral("nodelevel")), q.toInt(QStringLiteral("nodetype")) == 1};
+    return children;
+}
+
+} // namespace
 
 // The position in the list becomes nodeindex: {7, 3, 9} stores 7 as 0, 3 as 1 and 9 as 2. An empty
 // list succeeds without a write. A failure midway leaves earlier rows renumbered, so call it
-// inside a transaction.
+// inside a transaction. A row that already has its index is neither written nor announced: with
+// 7, 3, 9 stored as 0, 1, 2 the list {3, 7, 9} writes 3 and 7 alone.
 bool ContactTreeStore::numberSiblings(const QVector<qint64>& siblings)
 {
+    if (siblings.isEmpty()) return true;
+    // The list belongs to one parent, so the first key leads to the stored indexes of them all. A
+    // key not found under that parent is simply written.
+    QHash<qint64, qint64> stored;
+    const QVariant parent =
+        db_.scalar(QStringLiteral("select nodeparentkey from userinfo where keyid=?"), {siblings.first()});
+    if (parent.isValid()) {
+        const auto children = storedChildren(db_, parent.toLongLong());
+        if (!children) return false;
+        for (const StoredChild& c : *children)
+            if (c.index) stored.insert(c.keyid, *c.index);
+    }
     for (int i = 0; i < siblings.size(); ++i) {
+        const auto at = stored.constFind(siblings[i]);
+        if (at != stored.constEnd() && *at == i) continue;
         if (!db_.exec(QStringLiteral("update userinfo set nodeindex=? where keyid=?"), {i, siblings[i]})) return false;
+        // Kept up to date, so that a key listed twice still ends with its later position.
+        stored.insert(siblings[i], i);
         ChangeNotices::announce(RecordKind::Contact, siblings[i], ChangeKind::Updated);
     }
     return true;
@@ -45,8 +101,15 @@
     const qint64 key = db_.lastInsertId();
     QVector<qint64> order{key};
     order += siblingsAfter;
-    if (!numberSiblings(order)) return std::nullopt;
-    ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Inserted);
+    {
+        // The gathering ends before the commit sends the batch, so it cannot catch what a listener
+        // announces in turn. The new row already has nodeindex 0: numbering passes it by, and it is
+        // announced once, as inserted.
+        ChangeNotices::Gathering notices;
+        if (!numberSiblings(order)) return std::nullopt;
+        ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Inserted);
+        notices.send();
+    }
     if (!t.commit()) return std::nullopt;
     return key;
 }
@@ -153,17 +216,26 @@
     // Every row below keyid gets its depth from keyid's level.
     QVector<QPair<qint64, int>> pending{{keyid, level}};
     QSet<qint64> seen;
-    SqlQuery q(&db_);
     while (!pending.isEmpty()) {
         const auto [k, l] = pending.takeFirst();
         if (seen.contains(k)) continue;
         seen.insert(k);
-        if (!db_.exec(QStringLiteral("update userinfo set nodelevel=? where nodeparentkey=?"), {l + 1, k})) return false;
-        // The update above reached all the children; only groups are queued, as the walk looks for
-        // further rows under them alone.
-        if (!RunSql(q, QStringLiteral("select keyid from userinfo where nodeparentkey=? and nodetype=1"), {k})) return false;
-        for (; !q.eof(); q.next()) pending.append({q.toInt64(QStringLiteral("keyid")), l + 1});
-        q.close();
+        const auto children = storedChildren(db_, k);
+        if (!children) return false;
+        const int childLevel = l + 1;
+        QVector<qint64> changed;
+        for (const StoredChild& c : *children) {
+            if (c.level != childLevel) changed << c.keyid;
+            // Only groups are queued, as the walk looks for further rows under them alone. One whose
+            // own level is right is queued too, since rows deeper down may still be wrong.
+            if (c.isGroup) pending.append({c.keyid, childLevel});
+        }
+        if (changed.isEmpty()) continue;
+        // One statement for all the children that differ; "is not" also takes a level stored as NULL.
+        if (!db_.exec(QStringLiteral("update userinfo set nodelevel=? where nodeparentkey=? and nodelevel is not ?"),
+                      {childLevel, k, childLevel}))
+            return false;
+        for (const qint64 key : changed) ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Updated);
     }
     return true;
 }
@@ -178,9 +250,15 @@
     if (!t.isActive()) return false;
     if (!db_.exec(QStringLiteral("update userinfo set nodeparentkey=?,nodelevel=? where keyid=?"), {parent, level, keyid}))
         return false;
-    if (!updateChildLevels(keyid, level)) return false;
-    if (!numberSiblings(newSiblings) || !numberSiblings(oldSiblings)) return false;
-    ChangeNotices::announce(RecordKind::Contact, keyid, ChangeKind::Updated);
+    {
+        // The moved row is announced even when its index stays the same; if numbering has announced
+        // it already, the gathering keeps one notice of the two.
+        ChangeNotices::Gathering notices;
+        if (!updateChildLevels(keyid, level)) return false;
+        if (!numberSiblings(newSiblings) || !numberSiblings(oldSiblings)) return false;
+        ChangeNotices::announce(RecordKind::Contact, keyid, ChangeKind::Updated);
+        notices.send();
+    }
     return t.commit();
 }
 
@@ -188,6 +266,10 @@
 {
     Transaction t(db_);
     if (!t.isActive()) return false;
-    if (!numberSiblings(siblings)) return false;
+    {
+        ChangeNotices::Gathering notices;
+        if (!numberSiblings(siblings)) return false;
+        notices.send();
+    }
     return t.commit();
 }
